The upload tests check the files, the status line and the outcome of a road, but not the other things the upload dialog is told. The fixture ignores the busy state and the count of started files, so an upload could end with the dialog still busy, or count wrongly, without a failure. Please cover both for a successful upload, a cancelled one and a refused log-in that is given up, as well as during a transfer, across two uploads in a row, when the host folder is asked for, and when there is nothing to send.

The fixture constructor gives the session handlers for the status line, the boxes and the end of the road, and nothing else. The session also has `OnBusy` and `OnFileProgress`, which drive the Cancel button and the count of files in the dialog. No handler is set for either of them in the fixture, so whatever the session reports there is lost. A wrong value would be visible to a user long before a test noticed it.

The first test shows the gap well. It sends `page.htm`, `anim.gif` and `shot.png`, then compares the commands, the sent files and the bytes on the server, and ends by checking that no box appeared. If the session reported two started files out of three, or never reported that it was idle again, those lines would still pass. With the recording in place, the same run has to reach a count of 3 against a total of 3, and its last busy report has to be false.

I want the recording in the fixture and not in each test, because every test built on `Run` can then ask the same question in one line. `Run` is also the natural place to forget the previous upload: it already resets `finished`, so it resets the busy reports and the two counters as well. Without that reset, a test with two uploads would read the first upload's numbers while judging the second.

For the count I keep only the highest position reported, together with the total it was reported against. The alternative is to store every report and compare the whole sequence. That would fix details that nobody has promised, such as whether the session sends a zero before the first file or clears the bar at the end. The documented meaning is the number of files started against all of them, and the highest position is enough to check that.

For the busy state I store all the reports, but I assert only two things about them: true was reported at some point, and the last report is false. The session may well say idle before it says busy, or repeat itself, and it probably goes idle while the host-folder dialog is open. None of that is wrong, so the check must allow it. `ExpectRoadHeard` also compares with `Busy()` and `Running()`, so that what was reported and what can be asked agree once the road has ended.

`Run` gains one check of its own. When `UploadNow` returns true, `Running()` has to be true before the message loop is pumped. This is safe because a completion of the FTP client is always posted and never fired inside the call that starts a request, so the road cannot already be over at that point. It also means that each upload started through `Run` is checked at its beginning as well as at its end.

The position of the new members matters. Members are destroyed in reverse order, so anything declared after `session` is gone by the time the session's destructor runs. If that destructor reports idle once more, which I have not checked, the handler would push into a dead vector. Declaring `busy`, `filesStarted` and `filesTotal` before the session removes the question, and a short comment keeps someone from moving them later.

The end of a road does not show whether the count was right along the way, so I add a test with two pictures, `one.png` and `two.png`. The client's `OnProgress` fires while data moves, and there the test notes the current count under the file being sent. It expects 1 for the first file and 2 for the second, and it expects `Busy()` to be true at each of those moments. A session that announced both files at the start would pass the final check and fail here.

Two uploads on the same session are the next case, because the dialog probably keeps its session between uploads. The first sends two files and has to reach 2 of 2. The second sends one, and it has to reach 1 of 1, list only that file as sent and raise `SessionNumber()` by one. If the session carried its counters over, the second upload would show 3 of 3 or 3 of 1, and the new expectation would reject either.

An empty list of files is the opposite edge. `UploadNow` is documented to return false when there is nothing to send, so `Run` returns false without waiting. The test then checks that the session is neither running nor busy, that no file was counted and that the server saw none of the commands that `Commands` collects. A normal upload follows in the same test, because a refused start must leave the session usable.

In the missing-folder test the listing handler is the moment at which the user is asked to choose. The road is still under way there, since `ChangeFolder` and `OpenFolder` carry it on, but no file can have been started. I therefore check both facts inside the handler, so they hold for the first listing and for the one after the change to `sub`. An early count would otherwise show the user progress before the destination is even known.

The refused log-in that is given up needs its own expectation. Today that part checks the cancelled outcome and the empty list of sent files. With the wrong password and a handler that returns false, the highest count has to stay 0 with a total of 0, because the recorder only moves when a position above the last one arrives. The busy checks still apply, since connecting and logging in is work that the dialog must show.

The same handler also records `SessionNumber()` at the moment of the question. A question asked during an upload belongs to that upload, so the number has to be one above the value read before `Run`, and it has to be the same after the road has ended. I limit this to the given-up case. After a corrected password the session logs in again, and I would first have to check how that affects the number before a test relies on it.

In the cancel test the abort comes while `two.png` is on its way, so both files have been started although only the first is confirmed. The count has to be 2 of 2 while `SentFiles()` still holds one entry, and that difference is worth fixing in a test. The existing `Busy()` check stays as it is, and the helper adds that the dialog was told so too. No existing expectation changes, and all the new ones rest on what the session's interface documents.

@@ -36,6 +36,12 @@
     session.OnStatus = [this](const std::string& s) { statuses.push_back(s); };
     session.OnMessage = [this](const std::string& s, UINT) { boxes.push_back(s); };
     session.OnFinished = [this](TObject*) { finished = true; };
+    session.OnBusy = [this](bool b) { busy.push_back(b); };
+    session.OnFileProgress = [this](int position, int max) {
+      if (position <= filesStarted) return;
+      filesStarted = position;
+      filesTotal = max;
+    };
   }
   ~UploadTest() override { CurrentProfile(1); }
 
@@ -48,8 +54,22 @@
   }
   bool Run(const std::vector<std::string>& files) {
     finished = false;
+    busy.clear();
+    filesStarted = filesTotal = 0;
     if (!session.UploadNow(files)) return false;
+    EXPECT_TRUE(session.Running());
     return PumpUntil([this] { return finished; }, 30000);
+  }
+  // What the dialog was told of the last road: busy on the way and idle at
+  // the end, and how many files were started of how many.
+  void ExpectRoadHeard(int started, int total) {
+    EXPECT_FALSE(session.Running());
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(filesStarted, started);
+    EXPECT_EQ(filesTotal, total);
+    EXPECT_GT(std::count(busy.begin(), busy.end(), true), 0);
+    ASSERT_FALSE(busy.empty());
+    EXPECT_FALSE(busy.back());
   }
   std::vector<std::string> Commands() {
     std::vector<std::string> out;
@@ -64,6 +84,9 @@
   ScopedEnv data{"XDG_DATA_HOME", home.File("data").c_str()};
   ScopedEnv programDir{"LUMORA_PROGRAM_DIR", program.Path().c_str()};
   TFtpServer server{{"pyftpd", root.Path()}};
+  // Before the session, so that they outlive anything it still reports.
+  std::vector<bool> busy;
+  int filesStarted = 0, filesTotal = 0;  // the highest count reported, and its total
   TFtpUploadSession session{nullptr};
   std::vector<std::string> statuses, boxes;
   bool finished = false;
@@ -80,6 +103,51 @@
   EXPECT_EQ(ReadFile(root.File("anim.gif")), ReadFile(gif));
   EXPECT_EQ(ReadFile(root.File("shot.png")), ReadFile(png));
   EXPECT_TRUE(boxes.empty());
+  ExpectRoadHeard(3, 3);
+}
+
+TEST_F(UploadTest, TheCountFollowsTheFileOnItsWay) {
+  const std::string first = File("one.png", 200003), second = File("two.png", 150001);
+  int atFirst = 0, atSecond = 0;
+  bool busyThroughout = true;
+  session.FtpClient->OnProgress = [&](TObject*, int, bool&) {
+    (session.FtpClient->HostFileName == "one.png" ? atFirst : atSecond) = filesStarted;
+    busyThroughout = busyThroughout && session.Busy();
+  };
+  ASSERT_TRUE(Run({first, second}));
+  EXPECT_EQ(session.Outcome(), uoSucceeded);
+  EXPECT_EQ(atFirst, 1);
+  EXPECT_EQ(atSecond, 2);
+  EXPECT_TRUE(busyThroughout);
+  ExpectRoadHeard(2, 2);
+}
+
+TEST_F(UploadTest, ASecondUploadCountsItsOwnFiles) {
+  const std::string png = File("a.png", 2000), htm = File("b.htm", 0), last = File("c.png", 3000);
+  ASSERT_TRUE(Run({png, htm}));
+  EXPECT_EQ(session.Outcome(), uoSucceeded);
+  ExpectRoadHeard(2, 2);
+  const unsigned before = session.SessionNumber();
+  ASSERT_TRUE(Run({last}));
+  EXPECT_EQ(session.Outcome(), uoSucceeded);
+  EXPECT_EQ(session.SessionNumber(), before + 1);
+  EXPECT_EQ(session.SentFiles(), std::vector<std::string>{last});
+  ExpectRoadHeard(1, 1);
+}
+
+TEST_F(UploadTest, NothingToSendStartsNoRoad) {
+  EXPECT_FALSE(Run({}));
+  EXPECT_FALSE(session.Running());
+  EXPECT_FALSE(session.Busy());
+  EXPECT_EQ(filesStarted, 0);
+  EXPECT_TRUE(Commands().empty());
+
+  // The session still takes an upload afterwards.
+  const std::string png = File("shot.png", 5000);
+  ASSERT_TRUE(Run({png}));
+  EXPECT_EQ(session.Outcome(), uoSucceeded);
+  EXPECT_EQ(ReadFile(root.File("shot.png")), ReadFile(png));
+  ExpectRoadHeard(1, 1);
 }
 
 TEST_F(UploadTest, TheExtensionListDecidesExceptForPictures) {
@@ -102,6 +170,9 @@
   std::string listing;
   session.OnFolderListing = [&](const std::string& path, const std::string& file) {
     shownAt.push_back(path);
+    // The road goes on while the user chooses, with no file started yet.
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(filesStarted, 0);
     listing = ReadFile(file);
     if (shownAt.size() == 1) session.ChangeFolder("sub");
     else session.OpenFolder(path);
@@ -137,8 +208,16 @@
 
   // Given up: nothing is sent and nothing reported as sent.
   CurrentProfile()->Password = "wrong";
-  session.OnLoginRefused = [](std::string&, std::string&) { return false; };
+  const unsigned before = session.SessionNumber();
+  unsigned askedDuring = before;
+  session.OnLoginRefused = [&](std::string&, std::string&) {
+    askedDuring = session.SessionNumber();
+    return false;
+  };
   ASSERT_TRUE(Run({File("b.png", 10)}));
+  EXPECT_EQ(askedDuring, before + 1);  // the question is about this upload
+  EXPECT_EQ(session.SessionNumber(), before + 1);
+  ExpectRoadHeard(0, 0);
   EXPECT_EQ(session.Outcome(), uoCancelled);
   EXPECT_TRUE(session.SentFiles().empty());
 }
@@ -153,6 +232,7 @@
   EXPECT_EQ(statuses.back(), "Upload cancelled by the user.");
   EXPECT_EQ(session.SentFiles(), std::vector<std::string>{first});
   EXPECT_FALSE(session.Busy());
+  ExpectRoadHeard(2, 2);  // both were started, though only one is confirmed
 }
 
 // A server whose reply floods, trickles, never comes or never ends its line
